The pass phrase tests check how a phrase becomes bytes and how bytes become a key, but they do not exercise `UnusablePassPhraseCharacters`. That function reports which characters of a new pass phrase must be refused, so a mistake in it would go unnoticed and let two different phrases share a key. Please cover its documented behaviour: each unusable character once, in order of first occurrence, and nothing for a usable phrase or a typed "?". Its verdict should also agree with `PassPhraseBytes` on the existing phrases, and the tests should show that unusable characters give the same key as question marks.

The header declares `UnusablePassPhraseCharacters` next to `PassPhraseBytes`, and its comment makes three promises. It returns the characters that Windows-1252 cannot hold, each of them once, in the order they first occur, and the result is empty when every character can be used. The tests here call `PassPhraseBytes` and `DerivePassPhraseKey`, but none of them calls this function. Its comment also says why it matters: the characters it reports all become "?" in the key, so a new pass phrase must not hold them. If the function misses one, a user can probably choose a phrase that is weaker than it looks.

The two functions have to agree on what fits the code page. The table for `PassPhraseBytes` already holds the interesting phrases, such as "a😀b", which becomes "a?b", and a lone surrogate followed by "x", which becomes "?x". At present the loop compares only the bytes. I want the same loop to ask the second function about the same phrase, because the two answers could otherwise drift apart without any test failing. Reusing the table also means that a phrase put there later is checked both ways.

The condition needs some care, because a "?" in the bytes does not prove that a character was replaced. The user may have typed it. I therefore compare the number of "?" in the bytes with the number in the phrase, and I expect a non-empty report exactly when the bytes hold more. For "a😀b" the counts are one and zero, so the report must not be empty. For "why?" both counts are one, so the report must be empty. A plain `contains('?')` would demand the wrong result for "why?".

To make that distinction count, the table gets two more phrases. "why?" must come through unchanged as "why?". "?ĀxĀ" must become "??x?", which shows that a repeated unusable character is replaced at every occurrence while the typed mark stays. The counts there are three and one, so the loop expects a non-empty report. This contrasts well with the report itself, which should hold Ā only once.

The loop settles only whether the report is empty, so the exact contents need a table of their own. I considered a third column in the existing table, but most of its rows would say nothing about repetition or order, and each existing row with an unusable character would have to change. A separate test named after the function keeps the old rows as they are and lets each phrase be picked for one promise. I compare the results as UTF-8 byte arrays, because the test already compares `QByteArray` values with `EXPECT_EQ`, and so no new way of comparing or printing is needed.

The order promise needs a phrase where first occurrence differs from code point order. "日Ā日本Ā" does that: the expected report is "日Ā本", whereas a sorted report would begin with Ā, and one without removal of repeats would hold five characters. The characters outside the Basic Multilingual Plane need their own row as well. "😀😁😀" should give "😀😁". Both characters start with the same high surrogate, so code that removes repeats by UTF-16 unit instead of by character would damage the second one. The `PassPhraseBytes` row for "a😀b" already treats such a pair as one character.

The control characters sit at the edge of the code page. The existing cases turn 0x80 and 0x9F into "??", so a phrase holding 0x80, 0x9F and 0x80 again should report the first two once each. In contrast, 0x81 and 0x9D map to bytes of the same number, and their report should be empty. For the lone surrogate I leave the check at non-empty. The header does not say in what form such a half character is returned, and I do not want a test to fix something that is not promised.

The last part is the consequence that the header names. I want a test that goes from the typed phrase to the key, so a small helper next to `hexOf` chains `PassPhraseBytes`, `DerivePassPhraseKey` and `hexOf`. "aĀ日b" and "a😀😁b" both become the bytes "a??b", so both must give the key of "a??b". This needs no further known answer, because the expected value comes from `DerivePassPhraseKey` on the literal bytes. I do not assert that some other phrase gives a different key, since that would say something about the digest and not about these characters.

Nothing outside the tests has to change, and the byte comparison in the loop stays as it is. The new expectations follow from the header comments and from the conversions that the present table already fixes. If one of them fails, either the function breaks its own description or it disagrees with `PassPhraseBytes`, and both are worth knowing. I print the phrase with every check inside a loop, as the present loop does, so that a failure points to its row.

@@ -12,6 +12,12 @@
 QByteArray hexOf(const TLbBlowfish::Key& key)
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())).toHex();
+}
+
+// The key a typed pass phrase ends up with.
+QByteArray keyOf(const QString& passPhrase)
+{
+    return hexOf(DerivePassPhraseKey(PassPhraseBytes(passPhrase)));
 }
 
 TEST(PiFraction, MatchesPiComputedIndependently)
@@ -52,9 +58,38 @@
         {QString::fromUtf8("a😀b"), "a?b"},      // one character, one "?"
         {QString(QChar(0xD800)) + u'x', "?x"},  // a lone surrogate
         {QString(QChar(0)) + u'x', QByteArray("\0x", 2)},
+        {QStringLiteral("why?"), "why?"},      // a typed "?" is itself
+        {QString::fromUtf8("?ĀxĀ"), "??x?"},  // one "?" per occurrence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassPhraseBytes(c.phrase), c.bytes) << c.phrase.toStdString();
+        // More "?" than were typed: some character did not fit.
+        const bool replaced = c.bytes.count('?') > c.phrase.count(u'?');
+        EXPECT_EQ(UnusablePassPhraseCharacters(c.phrase).isEmpty(), !replaced)
+            << c.phrase.toStdString();
+    }
+}
+
+TEST(UnusablePassPhraseCharacters, EachOnceInOrderOfFirstOccurrence)
+{
+    struct Case {
+        QString phrase;
+        QByteArray unusable;  // as UTF-8
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("Grüße – €uro"), QByteArray()},
+        {QStringLiteral("why?"), QByteArray()},
+        {QString::fromUtf8("pāss日wörd"), "ā日"},
+        // Neither sorted nor repeated.
+        {QString::fromUtf8("日Ā日本Ā"), "日Ā本"},
+        // Two characters that share their high surrogate.
+        {QString::fromUtf8("😀😁😀"), "😀😁"},
+        {QString(QChar(0x81)) + QChar(0x9D), QByteArray()},
+        {QString(QChar(0x80)) + QChar(0x9F) + QChar(0x80), "\xC2\x80\xC2\x9F"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassPhraseBytes(c.phrase), c.bytes) << c.phrase.toStdString();
+        EXPECT_EQ(UnusablePassPhraseCharacters(c.phrase).toUtf8(), c.unusable)
+            << c.phrase.toStdString();
 }
 
 TEST(DerivePassPhraseKey, KnownAnswers)
@@ -81,5 +116,15 @@
         EXPECT_EQ(hexOf(DerivePassPhraseKey(c.phrase)), c.key) << c.phrase.left(20).toStdString();
 }
 
+// Why a new pass phrase must not hold unusable characters: which ones they
+// are makes no difference to the key.
+TEST(DerivePassPhraseKey, UnusableCharactersCountAsQuestionMarks)
+{
+    const QByteArray marks = hexOf(DerivePassPhraseKey("a??b"));
+    EXPECT_EQ(keyOf(QStringLiteral("a??b")), marks);
+    EXPECT_EQ(keyOf(QString::fromUtf8("aĀ日b")), marks);
+    EXPECT_EQ(keyOf(QString::fromUtf8("a😀😁b")), marks);
+}
+
 }  // namespace
 }  // namespace qlr
